The tests of the log's C tables only list tables that belong to C++ `LogTarget` classes, although `LogTargetInterface` exists so that a target written in C can fill one itself. A manager that mishandles such a table, or a swap of two slots with the same signature, could go unnoticed.

Cover a target that has nothing but a hand-filled table: listing, lookup by name, its own filters, write order, a refused write, incomplete tables, adding one without a manager, and Configure beside it. Pin every slot of the target table, and check the text and timestamp entries such a target renders with.

`LogTargetInterface` is a C seam. Its header says that a target written in C fills a table of its own and is listed with the LogApi's add-target entry. The tests around `addTarget` don't go that way: `AddTargetIgnoresIncompleteTables` copies the table of a `RecordingTarget` and clears its `write` entry. Behind every table used there stands a C++ `LogTarget`, so the case the seam was made for has no test.

This matters because the manager is a friend of `LogTarget` and `LogTarget` has a private `Owner` function that turns a table into its object. If dispatch or lookup ever takes that shortcut, every C++ target still works, while a foreign table is read as an object that it isn't. Only a table without a `LogTarget` behind it can expose that mistake.

The layout checks have a related gap. For the target table they pin the size, `attach` at slot 8 and `write` at slot 11. `getEnabledGroups` and `getDisabledGroups` have the same signature and sit at slots 4 and 5. If someone swaps them, the size stays at 12 pointers, slots 8 and 11 do not move, and the build passes. A C target compiled against the old order would then have its two group masks exchanged. With an `offsetof` assertion for each of the 12 slots, the same swap stops the build.

I write the target as a small class, `HandWrittenTarget`, which derives from `LogTargetInterface` and fills the base by position with static functions. Position is how a C initializer usually fills such a table. Deriving also lets an entry get from `self` to its target with a `static_cast`, which is the same idea as the `OwnedInterface` struct inside `LogTarget`. The class touches the log only through `Api()`, so it also shows that the LogApi is enough for a target to list itself, remove itself and render a line.

The alternative is another subclass of `LogTarget`, like `UnroutedTarget`, with some entries replaced. That is shorter, but the object behind the table would still be a `LogTarget`, and a shortcut through the owner would go on working. It would miss the very mistake I want to catch, so I accept the longer helper.

The helper writes its rendered lines into a vector that the test owns, in the way `DetachJournalTarget` takes its journal. Two targets can share one vector, and the order of their writes becomes visible. With the templates `first #M` and `second #M`, the message `x` must give `first x` and then `second x`, each ending in a line feed. The first of the two answers false from its write entry, and the manager's header promises the record to every listed target that accepts it, so a refusal must not stop the later ones. A `RecordingTarget` listed between them must get the record as well.

The filters need their own case, because the manager can learn them from a foreign table only through its getters. I set the level to `kLevelError`, enable disk and network, and disable memory. A warning in the disk group is below the level, a debug record shares no enabled group, and a record in disk and memory touches a disabled group, so all three are dropped. An error in disk and debug shares one enabled group and passes. An error without groups passes too, because the empty mask passes every group filter. The expected lines are exactly those last two.

For incomplete tables, the present test covers a missing `write` and a null pointer. The header of `AddTarget` says that a table missing any entry the manager calls is ignored. To filter, find and write a foreign table, the manager needs `getLevel`, `getEnabledGroups`, `getDisabledGroups`, `getTypeName` and `write`, so I check each of the five in turn under its own trace. The list must be empty after each attempt. At the end the complete table is added and must appear, which shows that the refusals come from the missing entry and not from the table being foreign. I leave `setLevel` and the other entries out, because whether the manager calls them is something I would have to check first.

Lookup compares names, and two targets may share one. I list a hand-filled table and then a `RecordingTarget` under the same name. `findTarget` must answer the first, and the second once the first is removed. Another case takes the table that `findTarget` answers and drives it blindly: it raises the level to `kLevelAlways`, logs below and at that level, and detaches it. Code that receives a table from the LogApi does just this, without knowing what stands behind it.

The LogApi header says that entries which need a manager do nothing without one. For `addTarget` this means that the table is neither kept for later nor a reason to create a manager. The case shuts down, adds the table, checks that `LogManager::Instance()` is still null, and then calls `init`. The fresh manager must not find the name until the table is added again. Two managers are involved here, so I use `Api()` throughout and stay away from the fixture's `Manager()`, whose pointer belongs to the first one.

`Configure` promises to move a target to the end of the list, and `Detach` promises to remove every occurrence. The present configure test has each target listed once. I list a `RecordingTarget` twice, by `Attach` and then by `addTarget`, and put a hand-filled table behind it. After configuring, the list must hold the foreign table and then the recording target once. One message must reach each of them a single time.

A C target also depends on the helper entries to render. The helper test formats a line and cuts a file timestamp to the year, but it fills the record with the current time and can't compare a whole stamp. With a fixed record of 5 March 2024, 07:08:09.045, `timeStamp` must write `2024-03-05T07:08:09.045` and answer 23, and `fileTimeStamp` must write `2024-03-05T07-08-09` and answer 19. For `formatGroups` I check only the text, `DBG;NET`, because its declaration in the LogApi does not state what the returned size means.

Lifetime needs care. The manager does not own a listed table, and the fixture's teardown runs after a test's local variables are gone. The helper therefore removes itself in its destructor, which does nothing when there is no manager. It can't be copied, since a copy would have an address that the list does not know. The incomplete tables are plain structs without such a destructor, so the loop removes each one after its check. If a check fails, teardown does not run into a dangling pointer.

Everything here states behaviour that the headers already promise, so no production code has to change. The only new include is `<cstdint>`, for the `int32_t` that the version entry returns. The comment at the top of the file names what is covered, so it should mention tables filled by hand.

@@ -1,10 +1,11 @@
 // The C tables: the manager's LogApi and each target's LogTargetInterface, the manager's
-// life cycle behind them, and Configure.
+// life cycle behind them, targets whose table is filled by hand as C code does, and Configure.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdarg>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,9 +27,20 @@
 // the last. Reordering the struct changes these offsets and stops the build.
 static_assert(offsetof(LogApi, addTarget) == 11 * sizeof(void (*)()));
 static_assert(offsetof(LogApi, log) == 25 * sizeof(void (*)()));
-// The target table has 12 slots, with attach at slot 8 and write in the last slot, 11.
+// The target table has 12 slots. Each one is pinned, because several neighbours share a signature
+// and a swap of two of those would otherwise compile.
 static_assert(sizeof(LogTargetInterface) == 12 * sizeof(void (*)()));
+static_assert(offsetof(LogTargetInterface, version) == 0);
+static_assert(offsetof(LogTargetInterface, setLevel) == 1 * sizeof(void (*)()));
+static_assert(offsetof(LogTargetInterface, getLevel) == 2 * sizeof(void (*)()));
+static_assert(offsetof(LogTargetInterface, setGroups) == 3 * sizeof(void (*)()));
+static_assert(offsetof(LogTargetInterface, getEnabledGroups) == 4 * sizeof(void (*)()));
+static_assert(offsetof(LogTargetInterface, getDisabledGroups) == 5 * sizeof(void (*)()));
+static_assert(offsetof(LogTargetInterface, getTypeName) == 6 * sizeof(void (*)()));
+static_assert(offsetof(LogTargetInterface, getLineTemplate) == 7 * sizeof(void (*)()));
 static_assert(offsetof(LogTargetInterface, attach) == 8 * sizeof(void (*)()));
+static_assert(offsetof(LogTargetInterface, detach) == 9 * sizeof(void (*)()));
+static_assert(offsetof(LogTargetInterface, isAttached) == 10 * sizeof(void (*)()));
 static_assert(offsetof(LogTargetInterface, write) == 11 * sizeof(void (*)()));
 
 // The table is dereferenced without a null check. The tests below call it even after the final
@@ -65,6 +77,72 @@
     return true;
   }
   int writes = 0;
+};
+
+// A target written the way C code writes one: a table filled by position, with no LogTarget behind
+// it. It reaches the log through the LogApi alone. Its filters start open: level okay, no groups.
+class HandWrittenTarget : public LogTargetInterface {
+ public:
+  // Rendered lines are appended to `lines`, which several targets may share so that a test sees the
+  // order of their writes.
+  HandWrittenTarget(const char* typeName, const char* lineTemplate, std::vector<std::string>& lines)
+      : LogTargetInterface{Version,       StoreLevel,     AnswerLevel,    StoreGroups,
+                           AnswerEnabled, AnswerDisabled, AnswerTypeName, AnswerTemplate,
+                           AddToList,     TakeFromList,   AnswerAttached, WriteLine},
+        typeName_(typeName),
+        lineTemplate_(lineTemplate),
+        lines_(lines) {}
+  ~HandWrittenTarget() { Api().removeTarget(this); }
+  HandWrittenTarget(const HandWrittenTarget&) = delete;
+  HandWrittenTarget& operator=(const HandWrittenTarget&) = delete;
+
+  LogTargetInterface* Interface() { return this; }
+  // From now on the write entry still appends the line but answers false.
+  void RefuseWrites() { writeAnswer_ = false; }
+
+ private:
+  static HandWrittenTarget& Self(LogTargetInterface* self) {
+    return static_cast<HandWrittenTarget&>(*self);
+  }
+  static int32_t Version() { return kLogTargetInterfaceVersion; }
+  static void StoreLevel(LogTargetInterface* self, LogLevel level) { Self(self).level_ = level; }
+  static LogLevel AnswerLevel(LogTargetInterface* self) { return Self(self).level_; }
+  static void StoreGroups(LogTargetInterface* self, LogGroups enabled, LogGroups disabled) {
+    Self(self).enabled_ = enabled & ~disabled;
+    Self(self).disabled_ = disabled;
+  }
+  static LogGroups AnswerEnabled(LogTargetInterface* self) { return Self(self).enabled_; }
+  static LogGroups AnswerDisabled(LogTargetInterface* self) { return Self(self).disabled_; }
+  static const char* AnswerTypeName(LogTargetInterface* self) { return Self(self).typeName_; }
+  static const char* AnswerTemplate(LogTargetInterface* self, const LogRecord*) {
+    return Self(self).lineTemplate_;
+  }
+  static void AddToList(LogTargetInterface* self) {
+    if (!Self(self).attached_) {
+      Api().addTarget(self);
+      Self(self).attached_ = true;
+    }
+  }
+  static void TakeFromList(LogTargetInterface* self) {
+    Api().removeTarget(self);
+    Self(self).attached_ = false;
+  }
+  static bool AnswerAttached(LogTargetInterface* self) { return Self(self).attached_; }
+  static bool WriteLine(LogTargetInterface* self, const LogRecord* record) {
+    char line[kLogBufferSize];
+    Api().formatLine(line, sizeof line, self->getLineTemplate(self, record), record);
+    Self(self).lines_.push_back(line);
+    return Self(self).writeAnswer_;
+  }
+
+  const char* typeName_;
+  const char* lineTemplate_;
+  std::vector<std::string>& lines_;
+  LogLevel level_ = kLevelOkay;
+  LogGroups enabled_ = 0;
+  LogGroups disabled_ = 0;
+  bool attached_ = false;
+  bool writeAnswer_ = true;
 };
 
 // Packs the variadic arguments into a va_list, because the table's log entry takes an argument
@@ -183,6 +261,19 @@
   EXPECT_EQ(LogManager::Instance(), nullptr);
 }
 
+TEST_F(LogApiTest, TableAddedWithoutManagerIsNotKept) {
+  std::vector<std::string> lines;
+  HandWrittenTarget target("CTarget", "#M", lines);
+  Api().shutdown();
+  // Adding neither creates a manager nor leaves the table waiting for the next one.
+  Api().addTarget(target.Interface());
+  EXPECT_EQ(LogManager::Instance(), nullptr);
+  Api().init();
+  EXPECT_EQ(Api().findTarget("CTarget"), nullptr);
+  Api().addTarget(target.Interface());
+  EXPECT_EQ(Api().findTarget("CTarget"), target.Interface());
+}
+
 TEST_F(LogApiTest, LogAfterFinalShutdownCreatesAFreshManager) {
   Manager().SetLevel(kLevelAlways);
   Api().shutdown();
@@ -228,14 +319,55 @@
   EXPECT_THAT(Manager().Targets(), IsEmpty());
 }
 
+TEST_F(LogApiTest, TargetsAreWrittenInListOrderEvenAfterARefusedWrite) {
+  std::vector<std::string> lines;
+  HandWrittenTarget first("First", "first #M", lines);
+  HandWrittenTarget second("Second", "second #M", lines);
+  RecordingTarget between;
+  first.RefuseWrites();
+  Api().addTarget(first.Interface());
+  AttachAcceptingAll(between);
+  Api().addTarget(second.Interface());
+
+  // The first target answers false, and the record still goes to the two behind it.
+  Log(kLevelError, 0, "x");
+
+  EXPECT_THAT(lines, ElementsAre("first x\n", "second x\n"));
+  EXPECT_THAT(between.Messages(), ElementsAre("x"));
+}
+
 TEST_F(LogApiTest, AddTargetIgnoresIncompleteTables) {
-  RecordingTarget target;
-  LogTargetInterface incomplete = *target.Interface();
-  // A table with a null write entry is refused like a null table, and nothing is attached.
-  incomplete.write = nullptr;
-  Api().addTarget(&incomplete);
+  std::vector<std::string> lines;
+  HandWrittenTarget complete("Complete", "#M", lines);
+  struct Incomplete {
+    const char* missing;
+    LogTargetInterface table;
+  };
+  // A table without one of the entries the manager needs to filter, find or write it is refused
+  // like a null table, and nothing is attached.
+  Incomplete tables[] = {
+      {"getLevel", *complete.Interface()},
+      {"getEnabledGroups", *complete.Interface()},
+      {"getDisabledGroups", *complete.Interface()},
+      {"getTypeName", *complete.Interface()},
+      {"write", *complete.Interface()},
+  };
+  tables[0].table.getLevel = nullptr;
+  tables[1].table.getEnabledGroups = nullptr;
+  tables[2].table.getDisabledGroups = nullptr;
+  tables[3].table.getTypeName = nullptr;
+  tables[4].table.write = nullptr;
+  for (Incomplete& incomplete : tables) {
+    SCOPED_TRACE(incomplete.missing);
+    Api().addTarget(&incomplete.table);
+    EXPECT_THAT(Manager().Targets(), IsEmpty());
+    Api().removeTarget(&incomplete.table);
+  }
   Api().addTarget(nullptr);
   EXPECT_THAT(Manager().Targets(), IsEmpty());
+  // The table they were copied from is complete and is taken.
+  Api().addTarget(complete.Interface());
+  EXPECT_THAT(Manager().Targets(), ElementsAre(complete.Interface()));
 }
 
 TEST_F(LogApiTest, FindTargetMatchesTheTypeNameExactly) {
@@ -251,11 +383,50 @@
   EXPECT_EQ(Api().findTarget("PluginLogTarget"), nullptr);
 }
 
+TEST_F(LogApiTest, FindTargetAnswersTheFirstOfEqualNames) {
+  std::vector<std::string> lines;
+  HandWrittenTarget handWritten("SharedName", "#M", lines);
+  RecordingTarget recording("SharedName");
+  Api().addTarget(handWritten.Interface());
+  recording.Attach();
+  EXPECT_EQ(Api().findTarget("SharedName"), handWritten.Interface());
+  Api().removeTarget(handWritten.Interface());
+  EXPECT_EQ(Api().findTarget("SharedName"), recording.Interface());
+}
+
 TEST_F(LogApiTest, LogEntryTakesAnArgumentList) {
   RecordingTarget target;
   AttachAcceptingAll(target);
   LogThroughApi(kLevelError, kGroupNetwork, "%s:%d", "host", 443);
   EXPECT_THAT(target.Messages(), ElementsAre("host:443"));
+}
+
+TEST_F(LogApiTest, HandWrittenTableReceivesRecords) {
+  std::vector<std::string> lines;
+  HandWrittenTarget target("CTarget", "#L #G #M", lines);
+  Api().addTarget(target.Interface());
+  LogThroughApi(kLevelError, kGroupNetwork | kGroupDisk, "port %d", 443);
+  Api().removeTarget(target.Interface());
+  LogThroughApi(kLevelError, kGroupNetwork, "port %d", 80);
+  EXPECT_THAT(lines, ElementsAre(" ERROR DSK;NET port 443\n"));
+}
+
+TEST_F(LogApiTest, HandWrittenTableIsFilteredByItsOwnAnswers) {
+  std::vector<std::string> lines;
+  HandWrittenTarget target("CTarget", "#M", lines);
+  target.setLevel(target.Interface(), kLevelError);
+  target.setGroups(target.Interface(), kGroupDisk | kGroupNetwork, kGroupMemory);
+  Api().addTarget(target.Interface());
+
+  Log(kLevelWarn, kGroupDisk, "below the level");
+  Log(kLevelError, kGroupDebug, "outside the enabled groups");
+  Log(kLevelError, kGroupDisk | kGroupMemory, "partly disabled");
+  Log(kLevelError, kGroupDisk | kGroupDebug, "partly enabled");
+  Log(kLevelError, 0, "without groups");
+
+  // One shared enabled group is enough, one disabled group is too many, and a record without
+  // groups passes both masks.
+  EXPECT_THAT(lines, ElementsAre("partly enabled\n", "without groups\n"));
 }
 
 TEST_F(LogApiTest, HelpersAnswerThroughTheTable) {
@@ -280,6 +451,21 @@
   EXPECT_EQ(std::to_string(record.year), text);
 }
 
+TEST_F(LogApiTest, RenderingEntriesWriteAFixedRecord) {
+  // The entries a target written in C renders with, on a record whose time is known.
+  const LogRecord record{2024, 3, 5, 7, 8, 9, 45, kLevelError, kGroupDebug, "lost"};
+  char text[64];
+  EXPECT_EQ(Api().timeStamp(text, sizeof text, &record), 23u);
+  EXPECT_STREQ(text, "2024-03-05T07:08:09.045");
+  EXPECT_EQ(Api().fileTimeStamp(text, sizeof text, &record), 19u);
+  EXPECT_STREQ(text, "2024-03-05T07-08-09");
+  // The length of a line counts its line feed.
+  EXPECT_EQ(Api().formatLine(text, sizeof text, "#L|#M", &record), 12u);
+  EXPECT_STREQ(text, " ERROR|lost\n");
+  Api().formatGroups(text, sizeof text, kGroupDebug | kGroupNetwork);
+  EXPECT_STREQ(text, "DBG;NET");
+}
+
 using LogTargetInterfaceTest = LogManagerTest;
 
 TEST_F(LogTargetInterfaceTest, EntriesReachTheirTarget) {
@@ -328,6 +514,26 @@
   EXPECT_EQ(routed.Received().size(), 1u);
 }
 
+TEST_F(LogTargetInterfaceTest, TableFoundByNameDrivesAHandWrittenTarget) {
+  std::vector<std::string> lines;
+  HandWrittenTarget target("CTarget", "#M", lines);
+  target.attach(target.Interface());
+
+  // Whoever finds the table uses it without knowing that no LogTarget stands behind it.
+  LogTargetInterface* table = Api().findTarget("CTarget");
+  ASSERT_EQ(table, target.Interface());
+  EXPECT_TRUE(table->isAttached(table));
+  table->setLevel(table, kLevelAlways);
+  Log(kLevelError, 0, "below the level");
+  Log(kLevelAlways, 0, "at the level");
+  table->detach(table);
+  Log(kLevelAlways, 0, "detached");
+
+  EXPECT_THAT(lines, ElementsAre("at the level\n"));
+  EXPECT_FALSE(table->isAttached(table));
+  EXPECT_THAT(Manager().Targets(), IsEmpty());
+}
+
 TEST_F(LogTargetInterfaceTest, ConsoleTargetDetachesWhenDestroyed) {
   {
     // Configure attaches the console target, and destroying it detaches it again.
@@ -360,5 +566,22 @@
   EXPECT_THAT(first.Lines(), ElementsAre(" ERROR configured\n"));
 }
 
+TEST_F(ConfigureTest, LeavesOneEntryBehindAHandWrittenTable) {
+  std::vector<std::string> lines;
+  HandWrittenTarget handWritten("CTarget", "#M", lines);
+  RecordingTarget target;
+  target.Attach();
+  Api().addTarget(target.Interface());
+  Api().addTarget(handWritten.Interface());
+
+  // Configuring takes out both entries of the target and appends a single one.
+  AttachAcceptingAll(target);
+
+  EXPECT_THAT(Manager().Targets(), ElementsAre(handWritten.Interface(), target.Interface()));
+  Log(kLevelError, 0, "once");
+  EXPECT_THAT(target.Messages(), ElementsAre("once"));
+  EXPECT_THAT(lines, ElementsAre("once\n"));
+}
+
 }  // namespace
 }  // namespace Vexa::Testing
